The tests for UTF-16 input can only build files from ASCII text, so no UTF-16 file in them carries a character above U+00FF. A stream that lost or swapped the high byte inside a string could go unnoticed. Please cover accented and other non-ASCII string text in UTF-16 files that start with a byte-order mark, in both byte orders, and check it against the same text in UTF-8.

The limit sits in the helper `Utf16`. It walks over the `char` values of its `ascii` parameter and pairs each one with a `'\0'`, which is correct only while one byte is one character. For anything else it encodes the UTF-8 bytes instead of the characters. The euro sign is E2 82 AC in UTF-8, so the little-endian result is E2 00 82 00 AC 00, which is three unrelated characters. A test that passed such text today would therefore examine the wrong file.

The helper should convert its text to UTF-16 first and then write each unit as two bytes in the requested order. `ToUtf16` from the test support header does the conversion, and the same header provides `ToUtf8` for building the document. With that, the euro sign becomes AC 20 in little-endian and 20 AC in big-endian. For ASCII the high byte is zero, so the helper still produces the bytes it produces now.

The new case also needs a byte-order mark, and the existing test assembles that mark itself. Rather than repeat that expression, I let the helper take a `mark` argument and put FE FF or FF FE in front of the text. The existing test then passes its loop variable through and still compares all four combinations with `expected`. I keep the mark as literal bytes instead of encoding U+FEFF through the same loop, so that a mistake in the byte order of the loop would disagree with the mark and not hide behind it.

For the document I choose a one-element array whose string holds U+00E9, U+20AC and U+2200. The first fits in a low byte, the second has two nonzero bytes, and the third is a quotation mark with its bytes swapped, so reading it in the wrong order would end the string early. All three are single UTF-16 units, which keeps the positions easy to derive: the string starts at offset 1 and has length 5 with its quotation marks, and the closing bracket lies at offset 6. If positions were counted in UTF-8 bytes, the string would have length 10 instead, because the three characters take eight bytes.

The test should pin down the complete event log with those numbers, not merely that the files agree, because two equally wrong logs would also agree. The UTF-8 form is checked against the log first, then the UTF-16 form in each byte order, with the order named in the trace. I use only marked files for the non-ASCII text: without a mark the stream has to infer the encoding from the bytes, and the existing test already exercises that inference. Here the subject is the decoding of the characters, so a failure should point there.

@@ -20,13 +20,18 @@
     return std::none_of(log.begin(), log.end(), IsError);
 }
 
-std::string Utf16(const std::string& ascii, bool bigEndian)
+// The UTF-8 text as UTF-16 bytes, after a byte-order mark if asked for.
+std::string Utf16(const std::string& text, bool bigEndian, bool mark)
 {
     std::string out;
-    for (char c : ascii)
-    {
-        out += bigEndian ? '\0' : c;
-        out += bigEndian ? c : '\0';
+    if (mark)
+        out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t unit : ToUtf16(text))
+    {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
     }
     return out;
 }
@@ -77,11 +82,23 @@
         for (bool mark : {false, true})
         {
             SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + "-endian" + (mark ? " with mark" : ""));
-            std::string bytes = Utf16(document, bigEndian);
-            if (mark)
-                bytes = (bigEndian ? std::string("\xFE\xFF") : std::string("\xFF\xFE")) + bytes;
-            EXPECT_EQ(ParseFile(bytes), expected);
+            EXPECT_EQ(ParseFile(Utf16(document, bigEndian, mark)), expected);
         }
+    }
+}
+
+// U+20AC has two nonzero bytes in UTF-16; U+2200 is a quotation mark with its bytes swapped.
+TEST(JSONBadInput, NonAsciiTextInUtf8AndMarkedUtf16)
+{
+    const std::string text = "\"" + ToUtf8(u"\u00E9\u20AC\u2200") + "\"";
+    const std::string document = "[" + text + "]";
+    const Log expected = {"ArrayStart 1:0@0+1", "String " + text + " 1:1@1+5", "Stop?",
+                          "ArrayEnd 1:6@6+1", "Stop?"};
+    EXPECT_EQ(ParseFile(document), expected);
+    for (bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        EXPECT_EQ(ParseFile(Utf16(document, bigEndian, true)), expected);
     }
 }
 
